In the large text view, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: the caret moves, or the text shrinks, by a single character. Crossing or clearing a long name takes many presses. Ctrl+Left and Ctrl+Right should move by a word, extending the selection with Shift, and should start from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should erase to the same word stops, or just the selection if there is one. At either end of a line, one step should cross only the line break.

The Key_Left and Key_Right cases choose their target from two things only: whether Shift is held and whether there is a selection. Otherwise they call PreviousCharacter or NextCharacter on m_caret. Neither case looks at Ctrl, so Ctrl+Left is just Left. Key_Backspace and Key_Delete have the same gap, because without a selection they put m_anchor one character away from the caret and erase that, whatever modifier is held. In a view meant for very large texts, that makes keyboard work on long identifiers slow.

Take the line "say hello" with the caret at offset 9, its end. Today Ctrl+Left gives 8, and Ctrl+Backspace leaves "say hell". With word steps, Ctrl+Left gives 4, the start of "hello", and Ctrl+Backspace leaves "say ". From offset 0, Ctrl+Right gives 1 today and should give 4, so it lands on the start of the next word and not on the space after "say".

I want one pair of stops shared by movement and erasing, so that Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select from the same caret. PreviousWord and NextWord therefore take the table and an offset and return an offset, which has the same shape as the character steps the cases already use. They can be free functions beside ColumnOfByte, since they need nothing from the view except the table, and the class declaration stays as it is.

The stops come from three kinds of byte: blanks, word bytes and signs. Going back skips blanks and then one run of a single kind; going forward skips one run and then the blanks after it. In "foo(bar" Ctrl+Right from 0 stops at 3, then 4, then 7, so brackets do not get swallowed with the names beside them. WordAround in the colouring code also knows letters, digits and "_", but it works on UTF-16 positions and answers which word surrounds a position. Using it would mean converting columns both ways and still handling blanks and signs separately.

Because caret offsets are UTF-8 bytes, a stop must never land inside a character. I treat every byte from 0x80 up as a word byte, so all the bytes of a non-ASCII character belong to one run and a stop can only fall next to an ASCII byte or at an end of the line. For "é_1 x", Ctrl+Right from 0 gives 5, the start of "x", because "é" takes two bytes. The cost is that non-ASCII punctuation counts as part of a word, and so does a run of text written without spaces. I accept that for a simple rule that cannot split a sequence.

Line ends need a rule of their own. At a line's start PreviousWord returns the offset of the line break above it, and at a line's end NextWord returns the offset just after the break. Ctrl+Backspace at the start of a line thus joins two lines without also eating a word. At offset 0 and at the end of the text both functions return the offset they were given, so the anchor equals the caret and EraseSelection probably has nothing to do. Each step reads the bytes on one side of the caret within its line in a single Text call, which avoids a table lookup per byte when a word is very long.

A selection calls for two different answers. Plain Left and Right keep collapsing it to its start or end, while with Ctrl they move a word from m_caret, so the collapse no longer happens for Ctrl+arrow. Backspace and Delete keep their HasSelection check, so with Ctrl they still erase just the selection. The comments above these cases describe single characters and the collapse, so they have to mention Ctrl as well. If the program binds Ctrl+Delete or Ctrl+Backspace to a command of its own, that shortcut probably still wins over the view, which I would leave alone.

A test should pin the stops in "say hello" in both directions, the three stops in "foo(bar", and a line with a non-ASCII letter. It should also cover a step over a line break each way, Ctrl+Shift+Left extending a selection, and Ctrl+Backspace both with and without a selection. Bare Left with a selection deserves a check too, so that its collapse to the start stays fixed.

@@ -31,6 +31,46 @@
 // For example, a line of 50000 characters scrolled to column 30000 is laid out from column 22000,
 // over 16000 characters plus the columns the window is wide.
 constexpr int kLongLineReach = 8000;
+
+// What the word steps of Ctrl+Left and Ctrl+Right tell apart.
+enum class ByteKind { Blank, Word, Sign };
+
+ByteKind KindOfByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') return ByteKind::Blank;
+    const unsigned char lower = byte | 0x20;
+    // Every byte of a character outside ASCII counts as a word's, so a step never stops inside a
+    // UTF-8 sequence.
+    const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+    return word ? ByteKind::Word : ByteKind::Sign;
+}
+
+// The start of the word (or run of signs) before an offset; from a line's start, the end of the
+// line above. For example, from the end of "say hello" it returns 4.
+size_t PreviousWord(const PieceTable& table, size_t offset) {
+    const size_t start = table.LineStart(table.LineOfOffset(offset));
+    if (offset == start) return start > 0 ? start - 1 : 0;
+    const std::string before = table.Text(start, offset - start);
+    size_t at = before.size();
+    while (at > 0 && KindOfByte(before[at - 1]) == ByteKind::Blank) --at;
+    if (at == 0) return start;
+    const ByteKind kind = KindOfByte(before[at - 1]);
+    while (at > 0 && KindOfByte(before[at - 1]) == kind) --at;
+    return start + at;
+}
+
+// The start of the next word (or run of signs) after an offset, or the line's end; from a line's
+// end, the start of the line below.
+size_t NextWord(const PieceTable& table, size_t offset) {
+    const size_t end = table.LineEnd(table.LineOfOffset(offset));
+    if (offset == end) return std::min(end + 1, table.Size());
+    const std::string after = table.Text(offset, end - offset);
+    const ByteKind kind = KindOfByte(after[0]);
+    size_t at = 0;
+    while (at < after.size() && KindOfByte(after[at]) == kind) ++at;
+    while (at < after.size() && KindOfByte(after[at]) == ByteKind::Blank) ++at;
+    return offset + at;
+}
 
 // A line's characters up to a byte of its UTF-8 text, and back.
 int ColumnOfByte(const std::string& line, size_t byte) {
@@ -594,9 +634,13 @@
     };
     switch (event->key()) {
         // Without Shift, Left with a selection collapses it to its start instead of moving; Right
-        // does the same at the end.
-        case Qt::Key_Left: return SetCaret(!shift && HasSelection() ? std::min(m_caret, m_anchor) : PreviousCharacter(m_caret), shift);
-        case Qt::Key_Right: return SetCaret(!shift && HasSelection() ? std::max(m_caret, m_anchor) : NextCharacter(m_caret), shift);
+        // does the same at the end. With Ctrl both move by a word from the caret, selection or not.
+        case Qt::Key_Left:
+            if (control) return SetCaret(PreviousWord(table, m_caret), shift);
+            return SetCaret(!shift && HasSelection() ? std::min(m_caret, m_anchor) : PreviousCharacter(m_caret), shift);
+        case Qt::Key_Right:
+            if (control) return SetCaret(NextWord(table, m_caret), shift);
+            return SetCaret(!shift && HasSelection() ? std::max(m_caret, m_anchor) : NextCharacter(m_caret), shift);
         case Qt::Key_Up: return vertical(-1);
         case Qt::Key_Down: return vertical(1);
         case Qt::Key_PageUp:
@@ -614,12 +658,13 @@
         case Qt::Key_Enter: return InsertText(QStringLiteral("\n"));
         case Qt::Key_Backspace:
             // Without a selection, Backspace selects the previous character and erases it; Delete
-            // does the same with the next one.
-            if (!HasSelection()) m_anchor = PreviousCharacter(m_caret);
+            // does the same with the next one. With Ctrl they erase up to where Ctrl+Left and
+            // Ctrl+Right would move.
+            if (!HasSelection()) m_anchor = control ? PreviousWord(table, m_caret) : PreviousCharacter(m_caret);
             EraseSelection();
             return SetCaret(m_caret);
         case Qt::Key_Delete:
-            if (!HasSelection()) m_anchor = NextCharacter(m_caret);
+            if (!HasSelection()) m_anchor = control ? NextWord(table, m_caret) : NextCharacter(m_caret);
             EraseSelection();
             return SetCaret(m_caret);
         default: break;
